The multipart tests throw away what the splitter's Finish() answers at the end of a stream. Finish() is meant to say whether it queued a cut-off part, but these tests would still pass if it always answered the same thing. Please have the tests check that answer for concatenated JPEGs, both whole and cut, and for delimited streams. The delimited cases should include streams that end just before and just after the first body byte, within later part headers, after a complete picture and after the close delimiter, at every split point.

Split ends a stream by calling splitter.Finish() as a bare statement and then draining the queue with HasPart and TakePart. Finish is declared to return a bool: it queues a part in progress that has any body bytes as Truncated, and it returns whether it did so. That bool is dropped here, and SplitOutcome has no member that could carry it to a test.

The queue does not make up for this. A Truncated part in out.parts shows that the part was queued, but not that Finish reported it. If Finish returned a constant, the "cut pictures" check would still pass, because it compares statuses, header counts and bodies. A caller that uses the answer to decide whether the connection dropped in the middle of a picture would then be misled, and this helper would not notice.

I record the answer in the helper rather than writing separate tests that drive a MultipartSplitter by hand. Split already has the right sequence of feeding, draining and finishing, and a new member with a default value leaves its signature and its existing callers as they are. The member is called cutAtEnd and starts as false. It also stays false when Split is called with finish false, so it means something only in tests that ask for Finish, and its comment says so.

Another way would be to derive the expected answer inside ExpectParts from the status of the last part. I decide against that because a Truncated status does not always come from the end of the stream. The "cut pictures" case shows this: its first picture is Truncated by the SOI of the next one, before Finish is ever called. An explicit expectation in each case is clearer and cannot hide such a mix-up.

The concatenated test gives both answers with little effort. Its split loop feeds a stream whose last picture c is expected as Complete, so Finish has nothing to queue and cutAtEnd must be false for each way of cutting the input. The "cut pictures" case ends with the first 100 bytes of c, which are expected as Truncated, so there the answer must be true.

Delimited streams need their own table, because the interesting boundary is the first body byte. Take "--b\r\nContent-Type: image/jpeg\r\n\r\n": the headers are complete but no body byte has arrived, so no part is expected and the answer is false. Take "--b\r\n\r\nx": one body byte is there, so one Truncated part with body "x" is expected and the answer is true. Under the present helper, the first input gives an empty parts vector and the second gives that one part, but in both cases the bool is lost. With the member in place, the outcomes carry false and true as well. The same single byte under a declared length of 10 covers the part that is ended by Content-Length.

The remaining rows check that an earlier picture does not influence the answer. A complete picture followed by 60 bytes of another must give true, while a complete picture followed by unfinished headers must give false. A stream that ends after a whole Content-Length picture and its line break, and one that ends with the close delimiter, must also give false. I leave out a scanned picture that is whole but has no delimiter after it, because the declared contract does not settle clearly whether that part counts as Complete or Truncated, and a test should not guess.

Each row runs through ForEachSplit, so the stream is fed whole, cut in two at each position and byte by byte. That matters here because Finish probably depends on the state the splitter has reached and on the bytes it still holds, and both are built up differently when the input arrives in pieces. The rows also go through ExpectParts, so the answer is always checked next to the parts it describes. No production code has to change, since the expectations follow from what Finish already promises.

@@ -71,6 +71,7 @@
 struct SplitOutcome {
     std::vector<MultipartPart> parts;
     bool closed = false;
+    bool cutAtEnd = false;  // what Finish answered: it queued a truncated part; false without Finish
     bool invalid = false;
     Invalid error;
 };
@@ -101,7 +102,7 @@
         }
     }
     if (finish) {
-        splitter.Finish();
+        out.cutAtEnd = splitter.Finish();
         while (splitter.HasPart()) out.parts.push_back(splitter.TakePart());
     }
     return out;
@@ -245,6 +246,7 @@
         // part headers, hence the expected header counts of 0.
         SplitOutcome out = Split("", pieces, true);
         ExpectParts({{a, Status::Complete, 0}, {b, Status::Complete, 0}, {c, Status::Complete, 0}}, out, how);
+        EXPECT_FALSE(out.cutAtEnd) << how;
     });
     // A picture cut short by the next SOI, and one cut by the end of the stream.
     std::string cut = a.substr(0, a.size() - 40);
@@ -253,6 +255,7 @@
     SplitOutcome out = Split("", {cut, b, c.substr(0, 100)}, true);
     ExpectParts({{cut, Status::Truncated, 0}, {b, Status::Complete, 0}, {c.substr(0, 100), Status::Truncated, 0}}, out,
                 "cut pictures");
+    EXPECT_TRUE(out.cutAtEnd);
 }
 
 TEST(MultipartSplitter, EndOfStreamMidPartIsTruncated) {
@@ -267,6 +270,39 @@
     // an empty truncated one.
     out = Split("b", {"--b\r\nContent-Type: ima"}, true);
     ExpectParts({}, out, "inside the headers");
+}
+
+TEST(MultipartSplitter, FinishTellsWhetherItQueuedAPart) {
+    const std::string a = MakeJpeg(1);
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::vector<ExpectedPart> parts;
+        bool cutAtEnd;
+    };
+    // One body byte is enough for a truncated part; complete headers without a body are not. A
+    // picture that was already complete does not count, whatever follows it.
+    const std::vector<Case> cases = {
+        {"first body byte, no length", "--b\r\n\r\nx", {{"x", Status::Truncated, 0}}, true},
+        {"first body byte of a declared length", "--b\r\nContent-Length: 10\r\n\r\nx",
+         {{"x", Status::Truncated, 1}}, true},
+        {"second picture cut", "--b\r\n\r\n" + a + "\r\n--b\r\n\r\n" + a.substr(0, 60),
+         {{a, Status::Complete, 0}, {a.substr(0, 60), Status::Truncated, 0}}, true},
+        {"headers complete, no body", "--b\r\nContent-Type: image/jpeg\r\n\r\n", {}, false},
+        {"inside the second part's headers", "--b\r\n\r\n" + a + "\r\n--b\r\nContent-Ty",
+         {{a, Status::Complete, 0}}, false},
+        {"after a whole Content-Length part",
+         "--b\r\nContent-Length: " + std::to_string(a.size()) + "\r\n\r\n" + a + "\r\n",
+         {{a, Status::Complete, 1}}, false},
+        {"after the close delimiter", "--b\r\n\r\n" + a + "\r\n--b--", {{a, Status::Complete, 0}}, false},
+    };
+    for (const Case& k : cases) {
+        ForEachSplit(k.stream, [&](const std::vector<std::string_view>& pieces, const std::string& how) {
+            SplitOutcome out = Split("b", pieces, true);
+            ExpectParts(k.parts, out, std::string(k.name) + ", " + how);
+            EXPECT_EQ(k.cutAtEnd, out.cutAtEnd) << k.name << ", " << how;
+        });
+    }
 }
 
 TEST(MultipartSplitter, OversizedPartIsDroppedAndTheStreamResynchronises) {
